StartStopAndTargets leaves the hard half of a stop and restart unchecked. Its client hangs up before Stop, so no client is connected when the broker goes down. After the restart the test looks only at the empty target list. It should also check that Stop disconnects a connected client, that a returning client identifier finds no earlier session, and that a retained message does not survive into the new broker. The CONNACK must be an acceptance, not just four bytes. A silent broker must fail the test rather than hang it, and a failed assertion must not leak the socket.

StartStopAndTargets opens a socket by hand, sends one CONNECT as "pers1", waits for four bytes and then looks at the target list. That covers the listing well. It says little about what a stop does to a connection or what a restart does to the broker's memory, and those are the parts of the lifecycle most likely to break unnoticed.

The first gap is the order of events around the stop. The test calls close(fd) and only then calls Stop, so the client has already hung up from its side. If Stop left an accepted connection open, nothing here would notice. A connected device would then sit on a dead socket until its own keepalive ran out. The broker's interface promises that a stop closes every connection, so the test can hold it to that.

The second gap is after the restart. The present lines check that CurrentBroker differs from b and that ListTargets is empty. The empty list is good evidence about the session store, but it says nothing about retained messages, because those never appear as targets. The broker documents that retained messages and kept sessions do not outlive a stop, and only the session half is checked now, and only indirectly.

The third weakness is the CONNACK check. The test asserts that recv returns 4 and never looks at the bytes. A refusal is also four bytes long. Suppose the broker answered with return code 5: the present assertion passes, and the failure appears later as a wrong number of targets. With the reply decoded, return_code is 5 rather than kAccepted, and the expectation fails at the connection itself.

The raw socket has two further faults that matter more once the test reads more packets. The recv call with MSG_WAITALL has no time limit, so a broker that accepts the connection and then says nothing blocks the test program. Also, each ASSERT between socket and close returns from the test body without closing fd. Adding more reads on top of that would multiply both problems.

I therefore put the connection into a small class, TestClient, local to the test. Its destructor closes the socket, so an early return from an ASSERT releases it. The constructor sets SO_RCVTIMEO from kEventuallyLimit, the same ten-second bound that Eventually uses by default. A missing reply then becomes an ordinary failed check within that time.

The alternative is to keep the inline socket code and repeat it for the second connection after the restart. That would duplicate about twenty lines, including the wait for the port, and every copy would need its own timeout and cleanup. The restarted broker is configured with port "0" as well, so its port has to be awaited again. Keeping that wait in the constructor makes it hard to forget.

The constructor cannot use ASSERT, because those macros return a void expression from the enclosing function, which a constructor does not allow. It uses EXPECT for the port, the timeout option, the connect call and the CONNACK. A failure there is still recorded, and the later reads do not run on into a null value: Next returns an empty optional when recv fails, and the test asserts has_value before it looks at the packet. Send checks the full byte count, as the present code does.

For reading I use the library's Decoder rather than fixed buffer sizes. A PUBLISH has no fixed length, and a SUBACK and a PUBLISH may arrive in one recv call or be split across two. Next asks the decoder first and reads from the socket only when it needs more bytes, so a packet that is already buffered is not lost. It skips packets of other types, which also means the test does not depend on whether the SUBACK or the retained PUBLISH comes first.

The retained message needs some care to avoid a race. If one client published and another subscribed, the two could be handled in different worker slots, and the subscription might be processed before the message was stored. The broker handles one client's packets in the order they arrive, so I let "pers1" send both: first "old" on "plant/mode" with the retain flag, then the SUBSCRIBE. The PUBLISH it gets back must carry "old" with retain set, which proves that there really is something for the restart to forget.

After the restart, the hard part is proving that something does not arrive. Waiting for silence would cost time on every run and would still prove little. Instead the returning client subscribes and then publishes "new" without the retain flag to the same topic. With an empty broker, the first PUBLISH it receives is "new" with retain false. If the retained message had survived, "old" with retain true would be sent in answer to the SUBSCRIBE, ahead of "new", and both expectations would fail.

The session check goes into the constructor, because each broker in this test sees "pers1" only once. The CONNACK must therefore have session_present false both times. The second time is the interesting one, because the identifier was known to the previous broker and the CONNECT leaves the clean-session flag unset. A store carried over from the first run would be free to report that session, and the constructor would catch it.

For the stop itself, the client now stays connected while Stop runs, and Ended then reads until the connection finishes. It accepts an end of stream or ECONNRESET, because the kernel may report either one depending on whether unread data was pending. A timeout gives a different errno and counts as a failure, so a connection that is merely quiet is not mistaken for a closed one. The lookup of "pers1" after the stop should still succeed, because the session was not opened as a clean one, and the present close immediately before Stop probably already lets Stop run before the broker notices the hang-up.

The existing expectations about the target text, the unknown target and the empty lists stay as they are. The headers need sys/time.h for timeval, cerrno for the reset case, and optional and string_view for the class. The opening comment should speak of sockets in the plural, since the test now opens two. It still needs no fixed port, because both connections ask the running broker which port it has bound.

@@ -1,7 +1,7 @@
 /*
  * Exercises the collector through its public methods: configuration checks on throwaway
  * collectors, an update read back as JSON, and a full start, connect, stop and restart. The last
- * test opens a real loopback socket and speaks MQTT over it, so it needs a working network stack
+ * test opens real loopback sockets and speaks MQTT over them, so it needs a working network stack
  * but no fixed port.
  */
 #include "datacollectors/mqttBroker/mqttbroker.h"
@@ -9,10 +9,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+namespace mqtt = platform::mqtt;
 
 // Wraps an options object in a complete collector JSON. "isEnabled" is false, so UpdateConfig
 // skips its probe for ports in use.
@@ -31,6 +36,67 @@
   return R"({"name":"broker","isEnabled":false,"type":8,"controller":{"status":true,"dcName":"broker","options":)" +
          options + "}}";
 }
+
+// One MQTT client of the broker's plain listener. The socket closes with the object, also when an
+// ASSERT ends the test early, and a read gives up after kEventuallyLimit instead of blocking forever.
+class TestClient {
+ public:
+  // Returns once the broker has answered the CONNECT, so the targets can be listed right after. No
+  // broker here sees a client identifier twice, so none may report an earlier session.
+  TestClient(const Broker& b, const std::string& client_id) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // The port is not known the moment Start returns, so wait for the listener to report it.
+    EXPECT_TRUE(platform::testing::Eventually([&] { return b.TcpPort() != 0; }));
+    timeval limit{};
+    limit.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(platform::testing::kEventuallyLimit).count();
+    EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(b.TcpPort()));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // A minimal CONNECT; level 4 is MQTT 3.1.1.
+    mqtt::Packet c{.type = mqtt::Type::Connect};
+    c.protocol_name = "MQTT";
+    c.protocol_level = 4;
+    c.client_id = client_id;
+    Send(c);
+    auto ack = Next(mqtt::Type::Connack);
+    EXPECT_TRUE(ack && ack->return_code == mqtt::kAccepted && !ack->session_present);
+  }
+  ~TestClient() { close(fd_); }
+  TestClient(const TestClient&) = delete;
+  TestClient& operator=(const TestClient&) = delete;
+
+  void Send(const mqtt::Packet& p) {
+    const std::string bytes = mqtt::Encode(p);
+    EXPECT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  // The next packet of type `t`, skipping others; nullopt when none comes.
+  std::optional<mqtt::Packet> Next(mqtt::Type t) {
+    while (true) {
+      auto p = in_.Next();
+      if (!p) return std::nullopt;
+      if (*p && (*p)->type == t) return **p;
+      if (*p) continue;
+      char buf[512];
+      const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return std::nullopt;
+      in_.Feed(std::string_view(buf, static_cast<size_t>(n)));
+    }
+  }
+  // True when the broker has closed the connection; false when the wait for that times out.
+  bool Ended() {
+    char buf[512];
+    ssize_t n;
+    while ((n = recv(fd_, buf, sizeof buf, 0)) > 0) {
+    }
+    return n == 0 || errno == ECONNRESET;
+  }
+
+ private:
+  int fd_;
+  mqtt::Decoder in_;
+};
 
 // Pairs of listeners that may or may not share a port. Rows one and six hold the same clash with
 // "Any" first and then last, since the check must work in both orders; the final row repeats an
@@ -91,29 +157,8 @@
   ASSERT_TRUE(m.Start().has_value());
   auto b = m.CurrentBroker();
   ASSERT_TRUE(b);
-  // The port is not known the moment Start returns, so the test waits for the listener to report
-  // it.
-  platform::testing::Eventually([&] { return b->TcpPort() != 0; });
-  ASSERT_NE(b->TcpPort(), 0);
-
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(b->TcpPort()));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // A minimal CONNECT; level 4 is MQTT 3.1.1. The client identifier is what the target's "addr"
-  // shows later.
-  platform::mqtt::Packet c{.type = platform::mqtt::Type::Connect};
-  c.protocol_name = "MQTT";
-  c.protocol_level = 4;
-  c.client_id = "pers1";
-  std::string bytes = platform::mqtt::Encode(c);
-  ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-  char ack[4];
-  // A CONNACK at this level is four bytes. Waiting for all of them ensures the broker has handled
-  // the CONNECT before the targets are listed.
-  ASSERT_EQ(recv(fd, ack, sizeof ack, MSG_WAITALL), 4);
+  // The client identifier is what the target's "addr" shows later.
+  TestClient c(*b, "pers1");
 
   auto targets = m.ListTargets();
   ASSERT_TRUE(targets.has_value());
@@ -121,9 +166,19 @@
   EXPECT_EQ((*targets)[0], R"({"id":"","name":"","dcName":"broker","addr":"pers1","port":"","Features":null})");
   EXPECT_TRUE(m.GetTarget("pers1").has_value());
   EXPECT_EQ(m.GetTarget("nobody").error().Text(), "Getting target information failed");
-  close(fd);
+
+  // Leave a retained message behind. One client sends both packets, since the broker handles a
+  // client's packets in order; the message coming back proves that it was stored.
+  c.Send({.type = mqtt::Type::Publish, .retain = true, .topic = "plant/mode", .payload = "old"});
+  const mqtt::Packet sub{.type = mqtt::Type::Subscribe, .id = 1, .filters = {{"plant/mode", 0}}};
+  c.Send(sub);
+  auto got = c.Next(mqtt::Type::Publish);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->payload, "old");
+  EXPECT_TRUE(got->retain);
 
   ASSERT_TRUE(m.Stop().has_value());
+  EXPECT_TRUE(c.Ended());  // the client was still connected, so Stop must have closed it
   // Stopped, the collector lists no targets although a lookup by id still succeeds.
   EXPECT_TRUE(m.ListTargets()->empty());
   EXPECT_TRUE(m.GetTarget("pers1").has_value());  // the stopped broker's store still answers
@@ -132,6 +187,15 @@
   // the comparison is sound.
   EXPECT_NE(m.CurrentBroker(), b);
   EXPECT_TRUE(m.ListTargets()->empty());  // a new broker, a new store
+  // A retained message that outlived the stop would answer the SUBSCRIBE and so arrive before the
+  // live one.
+  TestClient again(*m.CurrentBroker(), "pers1");
+  again.Send(sub);
+  again.Send({.type = mqtt::Type::Publish, .topic = "plant/mode", .payload = "new"});
+  got = again.Next(mqtt::Type::Publish);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->payload, "new");
+  EXPECT_FALSE(got->retain);
   ASSERT_TRUE(m.Stop().has_value());
 }
 
